levenshteinDistance works through the full table of both texts even when they differ in only a few bytes in the middle. Make comparing long, nearly equal texts cost time and memory according to the stretch where they differ, with the same distances as today.

levenshteinDistance takes the full strlen of both arguments and sizes everything from these lengths. The table has (|a| + 1) x (|b| + 1) cells, and the malloc for its two rows grows with lb. The cost therefore depends on how long the texts are, not on how much they differ. Nearly equal texts are a natural input for an edit distance, and for them most of the table covers bytes that match one to one.

Bytes that both texts share at the beginning or at the end never change the edit distance, because some cheapest sequence of edits always leaves them alone. So I let a small helper in the anonymous namespace move a and b past the common prefix and shorten la and lb by the common suffix before the rows are allocated. Restricting the table to a diagonal band would also save work, but it needs a bound on the distance, and the function takes no such parameter. Doing the skipping in Similarity would leave direct callers of levenshteinDistance with the full cost. It would also mix up two lengths, because Similarity is documented to divide by the longer length of the whole texts, so the shortened lengths should stay local to the distance function.

Take "track01.mp3" and "track07.mp3", which have 11 bytes each. At present the table has 12 x 12 cells and the two rows take 96 bytes. With the common ends skipped, "track0" and ".mp3" drop out, la and lb are both 1, the table has 2 x 2 cells and the rows take 16 bytes. The distance is 1 either way. "kitten" and "sitting" share neither their first nor their last byte, so they still need the full table and still give 3.

The suffix loop has to use the lengths that the prefix loop leaves, otherwise a byte could be counted as part of both ends. For "aba" and "a", the prefix uses up the only byte of the second text, la is 2, lb is 0, and the distance stays 2. For equal texts both lengths reach 0, and the malloc still asks for two entries, so it is never a zero-sized request. The prefix may end inside a multi-byte UTF-8 letter, which does no harm because the distance counts bytes. A test should pin down equal texts, one text empty, a difference only in the middle, and "aba" against "a" in both argument orders.

@@ -119,6 +119,24 @@
         p += length;
     }
     return text;
+}
+
+// Leaves out the bytes that both texts share at the beginning and at the end, which never add to
+// their edit distance. "track01" and "track07" are cut to "1" and "7".
+void SkipCommonEnds(const char*& a, unsigned long& la, const char*& b, unsigned long& lb)
+{
+    while (la > 0 && lb > 0 && *a == *b) {
+        a++;
+        b++;
+        la--;
+        lb--;
+    }
+    // Works on the lengths left over above, so no byte counts for both ends: "aba" and "a" leave
+    // "ba" and nothing.
+    while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+        la--;
+        lb--;
+    }
 }
 
 } // namespace
@@ -745,8 +763,9 @@
 
 unsigned long levenshteinDistance(const char* a, const char* b)
 {
-    // Two rows of the (|a| + 1) x (|b| + 1) table are enough for the distance.
     unsigned long la = strlen(a), lb = strlen(b);
+    SkipCommonEnds(a, la, b, lb);
+    // Two rows of the (la + 1) x (lb + 1) table for the remaining bytes are enough for the distance.
     // One block holds both rows, so a single free releases them however often they were swapped.
     uint32_t* row = static_cast<uint32_t*>(malloc((lb + 1) * 2 * sizeof(uint32_t)));
     if (!row)
